Several derived header fields silently keep only their low bits when the real value does not fit. A very heavy record gives a small dwMaxBytesPerSec, a 40000-pixel side gives a negative rcFrame, and long sound, a wide sound block or a huge uncompressed frame gives an unrelated length, block size, byte rate or image size. These fields should hold the largest value they can instead. The audio stream header should count whole blocks correctly at any block size, and its dwRate / dwScale should still equal the sample rate when the byte rate is too large. Values that fit must be written as today.

The derived fields are computed in wider types than the header structs hold, or in types that overflow during the multiplication, and then a plain cast cuts them down. A cast such as `uint32_t(...)` or `int16_t(...)` keeps the low bits, so a value just past the limit does not come out slightly wrong. It comes out as an unrelated number, often a small one, and nothing tells the caller.

The clearest case is `max_bytes_per_sec`. A record of 6220800 bytes, which is the pixel data of one 1920 by 1080 frame at 24 bits, with a period of 1000 microseconds needs 6220800000 bytes a second. The cast to `uint32_t` writes 1925832704, less than a third of the real load. With the value held at the field's limit it becomes 4294967295, which is still too low but is the closest the field can get. The documented example of 10000 bytes every 40000 microseconds gives 250000 both before and after.

The stream rectangle has the same weakness at a much lower limit, because its entries are signed 16-bit words. A width of 40000 passes through `int16_t(v.width)` and becomes -25536, so the right edge lies to the left of the left edge. Stopping at 32767 keeps the rectangle well formed. The width and height of the main header are 32-bit fields, so a reader can still find the true size there.

I want one small helper for this, `fitted`, which takes a `uint64_t` and returns the given field type with the value limited to that type's maximum. Every quantity involved is unsigned before it is stored, so only an upper limit is needed. Throwing instead would be the other obvious choice, but avi_headers.h says a caller may write any value, sensible or not, and the edit functions exist so that odd files can be built. An exception raised before the edit runs would take that away, so limiting the value suits the program better.

The audio block size needs more than a limit. `block_align_of` casts its product to `uint16_t`, yet the stream header stores the block size in `scale` and `sample_size`, which are both 32 bits wide. The 16-bit limit belongs only to the `block_align` of `pcm_wave_format`. So I make `block_align_of` return the full product as `uint32_t` and limit it only where the wave format is filled in. The largest possible product is 65535 channels times 8192 bytes, which fits both `int` and `uint32_t`, so the multiplication itself is safe.

Take 40000 channels of 16 bits as an example. The block is 80000 bytes, but today the function returns 14464. For a track of 800000 bytes the stream length then comes out as 55 blocks, although there are 10. With the full block size the length is 10 and `scale` is 80000, while the wave format's `block_align` reads 65535. A worse case is 32768 channels of 16 bits, whose product of 65536 is cut to 0 today and therefore gives a length of 0 for a track that has data.

The audio `rate` should not simply be limited, because it only has meaning together with `scale`. If `rate` stopped at its maximum while `scale` stayed at the block size, the quotient would no longer be the sample rate, and a player would run the sound at the wrong speed. When the byte rate does not fit, I write a `scale` of 1 and a `rate` of `samples_per_sec`. This is the same fraction in lower terms and is exact for every sample rate, since `samples_per_sec` is itself 32 bits wide.

With 1000 channels of 32 bits at 2000000 samples a second, the block is 4000 bytes and the byte rate is 8000000000. Today `rate` wraps to 3705032704, which over a `scale` of 4000 means about 926258 blocks a second. The new pair is 2000000 over 1, which is right. I do not use the reduced pair for ordinary formats, because `scale` equal to the block size is what the function writes now, and 16-bit stereo at 44100 must keep giving 4 and 176400.

The length of an audio stream is a 64-bit byte total divided by the block size, and it is cut to 32 bits as well. A mono 8-bit track of 5000000000 bytes is written as 705032704 blocks, so most of it would appear to be missing; the new length is 4294967295. The check for a block size of 0 has to stay, since zero channels or zero bits still lead there. In that case the byte rate is 0, which fits, so `scale` and `rate` both remain 0 as they are now.

In the wave format, `avg_bytes_per_sec` is the product of two 32-bit operands and wraps before it is stored. I compute the byte rate once in 64 bits, in a helper shared with the stream header, and limit it on assignment. It is based on the full block size rather than on the limited `block_align`, because the field describes how fast data is consumed. The comment that promises the two fields agree therefore has to say that this holds when both values fit.

For uncompressed video, `size_image` is the stride times the height. A frame of 50000 by 30000 at 24 bits has a stride of 150000 bytes and a size of 4500000000, which is written as 205032704 today and becomes 4294967295. I turn the conditional expression into an `if`, so that the product is formed in 64 bits and `dib_stride` is still called for uncompressed formats only. I leave the `int32_t` cast of the height alone: it keeps all 32 bits, so nothing is cut off there.

A test can reach the count-based cases cheaply, because the overloads that take `movie_counts` accept counts filled in by hand, and no large data has to exist. It should pin the value exactly at a limit and the first one past it, for example widths of 32767 and 32768, along with the audio pair when the byte rate does not fit. It should also check an ordinary movie against its present values. The edit functions still run after all of this, so a caller that sets one of these fields itself keeps the final word.

@@ -5,6 +5,8 @@
  * in first and the caller's edit function runs last, so an edit sees the derived values and has
  * the final word. Nothing here changes the movie.
  */
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -45,10 +47,27 @@
     return number < counts.streams.size() ? counts.streams[number] : stream_statistics{};
 }
 
-// Sample sizes round up to whole bytes: 12 bits take 2, so a stereo block is 4 bytes.
-uint16_t block_align_of(const audio_format& a)
-{
-    return uint16_t(a.channels * ((a.bits_per_sample + 7) / 8));
+// The value, or the largest one the field type holds when the value does not fit. Keeping the low
+// bits instead would write an unrelated number: 6220800000 would become 1925832704 in 32 bits.
+template <typename field>
+field fitted(uint64_t value)
+{
+    const uint64_t largest = uint64_t(std::numeric_limits<field>::max());
+    return field(std::min(value, largest));
+}
+
+// Sample sizes round up to whole bytes: 12 bits take 2, so a stereo block is 4 bytes. The result
+// is wider than the wave format's 16-bit field, as 40000 channels of 16 bits take 80000 bytes;
+// the stream header has room for all of it.
+uint32_t block_align_of(const audio_format& a)
+{
+    return uint32_t(a.channels * ((a.bits_per_sample + 7) / 8));
+}
+
+// In 64 bits, because the product can be too large for the 32-bit fields it is meant for.
+uint64_t bytes_per_sec_of(const audio_format& a)
+{
+    return uint64_t(a.samples_per_sec) * block_align_of(a);
 }
 
 stream_header video_stream_header(const movie& m, const movie_counts& counts, size_t number,
@@ -70,7 +89,9 @@
     // Rounded up because RIFF pads chunk bodies to an even length.
     h.suggested_buffer_size = round_up_even(stats.largest_chunk);
     h.quality = 0xFFFFFFFF;
-    h.frame = {0, 0, int16_t(v.width), int16_t(v.height)};
+    // The rectangle is made of signed words: a side above 32767 stops there instead of turning
+    // negative.
+    h.frame = {0, 0, fitted<int16_t>(v.width), fitted<int16_t>(v.height)};
     return h;
 }
 
@@ -78,20 +99,28 @@
                                   const audio_format& a)
 {
     const stream_statistics stats = statistics_of(counts, number);
-    uint16_t block_align = block_align_of(a);
+    const uint32_t block_align = block_align_of(a);
+    const uint64_t bytes_per_sec = bytes_per_sec_of(a);
     stream_header h;
     h.type = "auds";
     h.handler = fourcc(0, 0, 0, 0);
     h.initial_frames =
         a.initial_frames ? *a.initial_frames : usual_initial_frames(m.micro_sec_per_frame);
     // One sample frame (a block) is the unit of the stream: dwRate / dwScale blocks a second.
-    h.scale = block_align;
-    // With 16-bit stereo at 44100, scale is 4 and rate 176400, which comes back to 44100 blocks a
-    // second.
-    h.rate = a.samples_per_sec * block_align;
+    if (bytes_per_sec <= std::numeric_limits<uint32_t>::max()) {
+        // With 16-bit stereo at 44100, scale is 4 and rate 176400, which comes back to 44100
+        // blocks a second.
+        h.scale = block_align;
+        h.rate = uint32_t(bytes_per_sec);
+    } else {
+        // The same fraction in lower terms. Limiting the rate alone would change the speed of the
+        // sound.
+        h.scale = 1;
+        h.rate = a.samples_per_sec;
+    }
     // Counted in blocks, with a trailing partial block dropped: 10 bytes in blocks of 4 count as
     // 2. Zero channels or zero bits make block_align 0, which must not be divided by.
-    h.length = block_align ? uint32_t(stats.total_bytes / block_align) : 0;
+    h.length = block_align ? fitted<uint32_t>(stats.total_bytes / block_align) : 0;
     h.suggested_buffer_size = round_up_even(stats.largest_chunk);
     h.quality = 0xFFFFFFFF;
     h.sample_size = block_align;
@@ -110,9 +139,11 @@
     h.micro_sec_per_frame = m.micro_sec_per_frame;
     // A period of 0 leaves the field at its default instead of dividing by it. Otherwise the
     // largest record is taken as the load of one frame time: 10000 bytes every 40000 microseconds
-    // give 250000 bytes a second.
+    // give 250000 bytes a second. A load too large for the field is written as the field's
+    // largest value.
     if (m.micro_sec_per_frame)
-        h.max_bytes_per_sec = uint32_t(counts.largest_record * 1000000 / m.micro_sec_per_frame);
+        h.max_bytes_per_sec =
+            fitted<uint32_t>(counts.largest_record * 1000000 / m.micro_sec_per_frame);
     if (m.write_index)
         h.flags |= avif_has_index;
     if (m.layout == data_layout::rec_lists)
@@ -174,9 +205,12 @@
         // Uncompressed frames have a size fixed by their dimensions, with DIB rows padded to 4
         // bytes: 10 pixels of 24 bits take 32 bytes, so 5 rows take 160. For other formats the
         // largest chunk counted stands in, which makes this field depend on the data.
-        h.size_image = v->compression == bi_rgb
-                           ? uint32_t(dib_stride(v->width, v->bit_count) * v->height)
-                           : statistics_of(counts, stream_number).largest_chunk;
+        if (v->compression == bi_rgb) {
+            const uint64_t stride = dib_stride(v->width, v->bit_count);
+            h.size_image = fitted<uint32_t>(stride * v->height);
+        } else {
+            h.size_image = statistics_of(counts, stream_number).largest_chunk;
+        }
         // An explicit clr_used may differ from the palette's real length, and an explicit 0 is
         // kept as 0.
         h.clr_used = v->clr_used ? *v->clr_used : uint32_t(v->colours.size());
@@ -190,10 +224,10 @@
     pcm_wave_format f;
     f.channels = a.channels;
     f.samples_per_sec = a.samples_per_sec;
-    f.block_align = block_align_of(a);
-    // Uses the block_align set just above, so the two fields agree unless the edit below changes
-    // one of them.
-    f.avg_bytes_per_sec = a.samples_per_sec * f.block_align;
+    f.block_align = fitted<uint16_t>(block_align_of(a));
+    // Worked out from the full block size, not from the field just above. The two fields agree
+    // when both values fit, unless the edit below changes one of them.
+    f.avg_bytes_per_sec = fitted<uint32_t>(bytes_per_sec_of(a));
     f.bits_per_sample = a.bits_per_sample;
     if (s.edit_wave_format)
         s.edit_wave_format(f);
